When the WebView2 browser process itself exits, a page never comes back. The host asks its control to reload and ignores the refusal, so the pane stays blank, later scripts queue for a page that never reports "ready", and no failure text is set. A host in this state should get a working control and load its page again, also when several hosts share the lost process. Scripts that the dead control refuses should not vanish silently. If the process keeps stopping within a short time, the hosts should end with a readable failure instead of restarting for ever.

Today every process failure ends in the same place. `on_process_failed` queues a call to `reload`, and `reload` clears `ready_`, sets `load_asked_` and calls `Reload` on the web view. The HRESULT of that call is thrown away. This is enough when only the page's own process has died, because the control still exists and can load the document again.

It is not enough when the browser process has exited. The control then belongs to a process that no longer exists, and as I understand the runtime it answers calls with `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`, which is 0x8007139F. I still want to confirm that code against a real runtime. With the present lines the refusal is invisible: `ready_` is false, no new document starts, `last_error_` stays empty, and every later `eval` goes into `pending_scripts_` to wait for a "ready" message that cannot come. The pane is blank until the program restarts.

The process failed event carries a kind, so reading it there is the obvious alternative. I prefer to act on the result of `Reload`. `on_process_failed` takes no arguments, and the decision is really whether this control can still load its page, which `Reload` answers directly. I test for the single code 0x8007139F in `control_is_gone`. Any other result of `Reload` leaves the host as it does today, so an ordinary failure of the page's process keeps its cheap path.

Once the control is known to be gone, `reload` closes it, releases the web view and asks for a replacement. The class already promises that what the owner asks for before a control exists is kept and applied when it arrives, so size, visibility and colour need nothing extra. The page callback and the failure listener stay in the host as well. The owner therefore sees the new page's "ready" just as it does after a normal reload.

The new control should not come from the old environment, because that environment is tied to the process that exited. The thread-local `WEBVIEW_ENVIRONMENT` currently supports one request per thread: `create` checks `environment`, then `failure`, then `started`, and nothing sets these back apart from the test reset. I need the same three-way decision for a host that already exists, so I move it out of `create` into `join_environment`, with the request itself in `ask_for_environment`. `create` then only builds the host and joins. The order of the checks stays the same, and so does joining the waiting list before the request is made.

Sharing makes the loss trickier. Suppose the reader and the viewer both hold controls from one environment and the browser process exits. Each of them gets its own failure event and its own queued `reload`. If both simply discarded the thread's environment, the second would throw away the one that the first had just requested, together with any host waiting for it or already served by it.

To avoid that, the environment keeps a `served` list of the hosts whose controls were made from it. `on_controller_created` adds a host once its setup has succeeded, and only if the environment that made the control is still the thread's current one. When the first host reports its loss, it is found in `served`, so the environment is dropped and the whole list is cleared. When the second host reports, it is no longer in the list, so it only joins whatever is there now: a finished environment, a running request or a stored failure. The list holds weak pointers and drops expired ones whenever a host is added, so panes that come and go do not accumulate in it.

Replacement also needs a limit. If the process crashes because of something the page does, an unlimited loop would start it again for ever, and the user would see flicker instead of an explanation. I record the tick of each lost environment in `losses` and count those within `LOSS_WINDOW_MS`, which is 60000. Three losses are replaced, and a fourth inside the window goes to `fail_environment` with a text that tells the user to restart the program. The losses are counted per environment and not per host, so two panes that share one crash use up one replacement.

With example ticks, losses at 0, 10000 and 20000 each lead to a new environment. A fourth at 30000 makes the list four entries long, which is more than `LOSSES_REPLACED`, so the host receives the failure. If the fourth comes at 60001 instead, the entry from tick 0 is 60001 ms old and is erased first, three entries remain, and the environment is replaced again. An age of exactly 60000 still counts. The ticks come from the `tick_count` seam, so a test can choose these values freely.

After the limit, the stored failure does the rest. The host that hit the limit joins, finds `failure` set and gets the text through `give_failure`. The other hosts that lost their controls get the same text on their own reloads, and hosts created later on the thread fail at once with it. Since `set_failure_listener` is documented to report every change of `last_error` after creation, a pane that has set a listener can show the reason in place of a blank area.

There is also a short gap between the exit of the process and the queued reload, during which `ready_` is still true. `execute_script` ignores what `ExecuteScript` returns, so a script sent in that gap disappears, and a caller who passed a completion probably never hears back. When the call reports that the control is gone, I now clear `ready_`. A script without a completion goes into `pending_scripts_`, as it would have if it had been given a moment later. A caller waiting for a result gets the error text at once, which matches the rule that such calls are never queued. For that the handler has to copy the completion instead of moving it, since the function still needs it after the call.

For an input such as `eval("show(3)")` made in that gap, the present lines pass the script to the dead control and lose it. With the new lines `ExecuteScript` returns 0x8007139F, the script is stored, and it runs when the replacement page reports "ready". Keeping the order matters too: with `ready_` false, the next `eval` queues behind the stored script.

I leave failed control creation alone. A creation error still goes to `fail` with its present text, because that error can have causes that a new environment would not cure, and the documented rule is that a failed start stays failed. The log line about reloading the page also keeps its wording; a second line records when an environment is being replaced.

Tests should drive this with a web view whose `Reload` returns `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`. One case should check that a single host gets a second environment and a second control, and that a queued script runs after the new "ready". Another should fail two hosts and expect exactly one further environment request for both of them. A third should walk the ticks above and check the failure text and the listener call at the fourth loss. It is also worth pinning that a successful `Reload` requests nothing new, since that is the ordinary case and must stay as it is.

@@ -5,7 +5,8 @@
  * the asset server, and scripts given to eval wait until the page posts "ready". Navigations are
  * cancelled unless they are a load the host asked for, a jump within the page or a claimed link to
  * it. An outside address opens in the browser only when a user-started navigation and a reported
- * link activation match.
+ * link activation match. When the browser process itself is gone, reload drops the dead control and
+ * joins the host to a new environment, unless the process has been lost too often in a short time.
  */
 #include "web/webview_host.h"
 
@@ -32,13 +33,20 @@
 
 // WEBVIEW_ENVIRONMENT: one per UI thread.
 struct WebViewEnvironment {
-  // Set before the environment is asked for, so a thread asks once. While neither environment nor
-  // failure is filled, the request is still running and new hosts join the waiting list.
+  // Set before the environment is asked for, so a thread has one request at a time. While neither
+  // environment nor failure is filled, the request is still running and new hosts join the waiting
+  // list. Cleared again only when the environment is lost with its browser process.
   bool started = false;
   std::vector<std::weak_ptr<WebViewHost>> waiting;
   ComPtr<ICoreWebView2Environment> environment;
   // Kept, so later hosts on this thread fail at once with the same text instead of trying again.
   std::optional<std::string> failure;
+  // The hosts whose control was made from `environment`. A host with a control that is missing here
+  // got it from an earlier environment, so the loss of it says nothing about the present one.
+  std::vector<std::weak_ptr<WebViewHost>> served;
+  // The ticks at which environments were lost, oldest first. They outlive the environments, since
+  // they decide whether another one is worth asking for.
+  std::vector<ULONGLONG> losses;
 };
 thread_local WebViewEnvironment WEBVIEW_ENVIRONMENT;
 
@@ -48,6 +56,20 @@
 }
 
 constexpr char RUNTIME_DOWNLOAD_PAGE[] = "https://developer.microsoft.com/microsoft-edge/webview2/";
+
+// A browser process that stops again and again is not replaced for ever: this many losses within
+// the window are answered with a new environment, the next one with a failure.
+constexpr ULONGLONG LOSS_WINDOW_MS = 60000;
+constexpr std::size_t LOSSES_REPLACED = 3;
+constexpr char LOST_TOO_OFTEN[] =
+    "The WebView2 browser process stopped several times within a short time. Restart the program "
+    "to show this page again.";
+
+// Whether a call was refused because the control's browser process has exited. Such a control never
+// works again, while one that lost only its page's process can still reload it.
+bool control_is_gone(HRESULT code) {
+  return code == HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+}
 
 std::optional<std::wstring> environment_value(const wchar_t* name) {
   // The first call returns the size with the terminator, the second the length without it: for
@@ -97,6 +119,87 @@
     if (auto host = weak.lock()) request_controller(host, env.environment);
   }
   return S_OK;
+}
+
+// Asks the runtime for an environment. The waiting hosts are served or failed by the completion,
+// or failed right here when the call itself is refused.
+void ask_for_environment() {
+  WEBVIEW_ENVIRONMENT.started = true;
+  auto options = make_environment_options();
+  auto completion = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                                  HRESULT, ICoreWebView2Environment*>(&on_environment_created);
+  HRESULT hr =
+      seams().create_environment(webview2_user_data_folder(), options.get(), completion.get());
+  if (FAILED(hr)) fail_environment(webview2_error_text(hr));
+}
+
+// Gets the host a control from the thread's environment, now or when the environment arrives, or
+// gives it the stored failure. New hosts and hosts that lost their control both come through here.
+void join_environment(const std::shared_ptr<WebViewHost>& host) {
+  auto& env = WEBVIEW_ENVIRONMENT;
+  if (env.environment) {
+    request_controller(host, env.environment);
+    return;
+  }
+  if (env.failure) {
+    // A new host has no listener yet, so there the text is only kept in last_error_. A host that
+    // lost its control may have one, and its owner hears of the failure.
+    give_failure(*host, *env.failure);
+    return;
+  }
+  // Joined before the request, since both the completion and an immediate failure walk this list.
+  env.waiting.push_back(host);
+  if (!env.started) ask_for_environment();
+}
+
+// Remembers that the host's control was made from `environment`, if that is still the present one.
+void note_served(std::weak_ptr<WebViewHost> host,
+                 const ComPtr<ICoreWebView2Environment>& environment) {
+  auto& env = WEBVIEW_ENVIRONMENT;
+  if (env.environment.get() != environment.get()) return;
+  // Hosts come and go with their panes; the dead ones leave the list here.
+  std::erase_if(env.served, [](const std::weak_ptr<WebViewHost>& weak) { return weak.expired(); });
+  env.served.push_back(std::move(host));
+}
+
+bool served_by_present_environment(const std::shared_ptr<WebViewHost>& host) {
+  const auto& served = WEBVIEW_ENVIRONMENT.served;
+  return std::any_of(served.begin(), served.end(), [&host](const std::weak_ptr<WebViewHost>& weak) {
+    return weak.lock() == host;
+  });
+}
+
+// Back to "not started". All controls of the environment are lost with it, so the list of served
+// hosts is emptied as a whole: the others find themselves missing there on their own reload and
+// join the next environment instead of dropping that one too.
+void drop_environment() {
+  auto& env = WEBVIEW_ENVIRONMENT;
+  env.served.clear();
+  env.started = false;
+  env.environment.reset();
+}
+
+// Records a loss and tells whether it is one too many.
+bool lost_too_often(ULONGLONG now) {
+  auto& losses = WEBVIEW_ENVIRONMENT.losses;
+  // An age of exactly 60000 ms still counts, 60001 does not.
+  std::erase_if(losses, [now](ULONGLONG at) { return now - at > LOSS_WINDOW_MS; });
+  losses.push_back(now);
+  return losses.size() > LOSSES_REPLACED;
+}
+
+// For a host whose control went down with its browser process. Only the first host to report drops
+// the shared environment, so one crash counts as one loss however many pages it took along.
+void replace_lost_control(const std::shared_ptr<WebViewHost>& host) {
+  if (served_by_present_environment(host)) {
+    drop_environment();
+    if (lost_too_often(seams().tick_count())) {
+      fail_environment(LOST_TOO_OFTEN);
+    } else {
+      log_message("ERROR", "WebView2 browser process is gone; asking for a new environment");
+    }
+  }
+  join_environment(host);
 }
 
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
@@ -355,26 +458,7 @@
 std::shared_ptr<WebViewHost> WebViewHost::create(HWND parent, std::string page_name,
                                                  PageMessageCallback callback) {
   auto host = std::make_shared<WebViewHost>(parent, std::move(page_name), std::move(callback));
-  auto& env = WEBVIEW_ENVIRONMENT;
-  if (env.environment) {
-    request_controller(host, env.environment);
-    return host;
-  }
-  if (env.failure) {
-    // No listener can be set yet, so this failure is only kept in last_error_.
-    host->fail(*env.failure);
-    return host;
-  }
-  // Joined before the request, since both the completion and an immediate failure walk this list.
-  env.waiting.push_back(host);
-  if (env.started) return host;
-  env.started = true;
-  auto options = make_environment_options();
-  auto completion = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                                  HRESULT, ICoreWebView2Environment*>(&on_environment_created);
-  HRESULT hr =
-      seams().create_environment(webview2_user_data_folder(), options.get(), completion.get());
-  if (FAILED(hr)) fail_environment(webview2_error_text(hr));
+  join_environment(host);
   return host;
 }
 
@@ -446,7 +530,13 @@
   // on_navigation_starting would cancel a load nobody asked for.
   ready_ = false;
   load_asked_ = true;
-  if (auto& view = web_view_) view->Reload();
+  if (!web_view_ || !control_is_gone(web_view_->Reload())) return;
+  // The control went down with its browser process and cannot load anything any more. The callback,
+  // the listener and the queued scripts stay in the host, so to the owner the replacement looks
+  // like any other reload that ends in "ready".
+  if (auto controller = std::move(controller_)) controller->Close();
+  web_view_.reset();
+  replace_lost_control(shared_from_this());
 }
 
 void WebViewHost::eval(std::string script) {
@@ -474,7 +564,8 @@
   ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> handler;
   if (completion) {
     handler = make_callback<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
-        [completion = std::move(completion)](HRESULT error, LPCWSTR result) -> HRESULT {
+        // Copied, because the completion is still needed below if the control refuses the call.
+        [completion](HRESULT error, LPCWSTR result) -> HRESULT {
           if (FAILED(error)) {
             completion(std::unexpected(hresult_error_text(error)));
           } else {
@@ -485,7 +576,17 @@
           return S_OK;
         });
   }
-  web_view_->ExecuteScript(to_wide(script).c_str(), handler.get());
+  HRESULT hr = web_view_->ExecuteScript(to_wide(script).c_str(), handler.get());
+  if (!control_is_gone(hr)) return;
+  // The browser process has exited and the queued reload has not run yet. From here on scripts
+  // wait for the next page, this one first; a caller who wants a result is told at once, as
+  // results are never queued.
+  ready_ = false;
+  if (completion) {
+    completion(std::unexpected(hresult_error_text(hr)));
+  } else {
+    pending_scripts_.push_back(script);
+  }
 }
 
 void WebViewHost::flush_pending_scripts() {
@@ -527,7 +628,8 @@
   log_message("ERROR", "WebView2 process failed; reloading the page");
   std::weak_ptr<WebViewHost> weak = weak_from_this();
   // The reload is queued, so it runs after this event handler has returned; the weak pointer skips
-  // a host that is gone by then.
+  // a host that is gone by then. Which process failed is not asked here: reload learns from the
+  // control itself whether it still works or has to be replaced.
   shell::post_to_ui([weak] {
     if (auto host = weak.lock()) host->reload();
   });
@@ -554,6 +656,8 @@
   // control.
   controller_ = ComPtr<ICoreWebView2Controller>::share(controller);
   web_view_ = std::move(web_view);
+  // From now on the loss of this control means the loss of the environment it came from.
+  note_served(weak_from_this(), environment);
 }
 
 // Settings, event handlers and the bridge script come first and Navigate last, so the first
